A check made while an update is being installed works against that installation. Its finding goes back into the pending update, so status reports offer the very release being installed, and the background checker can announce it as new. While an installation is running, a manual check should leave the pending update alone and answer with the current status. The background check should wait for the installation to end and then run, instead of losing that day's turn. The installation's own check must keep working, and checks made at other times should behave as they do now.

The two kinds of check, update_check and the background loop, both go through check_for_update. That function builds an updater, asks for a release and assigns the finding to pending_update under the mutex. It never looks at install_running. The mutex keeps the assignment free of data races, but it says nothing about whether this is a sensible moment to store a release.

An installation makes it a bad moment. update_install sets install_running, then takes the pending update out, and from then on nothing is meant to be on offer. The running version has not changed yet, so a check that completes during the download still finds the same release newer and puts it back. The loop then sees status->available and emits "update-available" for something the user is already installing.

Take an installation of version 1.3.0 that is still downloading when the daily check comes round. With the present code, pending_update goes from empty back to 1.3.0, the status says an update is available, and the page receives an announcement for 1.3.0. With the new code, the background check sees install_running set, makes no request, emits nothing and asks its sleep for 30 seconds before it looks again.

The obvious small fix is to test install_running at the top of check_for_update. That breaks the installation itself. When nothing is pending, update_install runs one fresh check through the same function while its own flag is already set, and it needs the finding stored so that it can take it out. So check_for_update keeps storing unconditionally, and the other two callers get a separate path, check_beside_installation.

That path reports three outcomes: done, failed and held_back. A bool would not be enough, because a manual check has to tell a failure from a check that gave way. The first is recorded as check_failed and answered with kUpdateCheckFailed. The second is no error at all, and recording it as one would put misleading events into the statistics.

A look at the flag before the request is not sufficient either. A request can take a while, and the user may start an installation in the meantime. The finding therefore goes through store_unless_installing, which reads install_running again while it holds the mutex and drops the finding if the flag is set. The early look still earns its place, because it saves a request whose answer would be thrown away.

The second look is sound because of the order inside update_install: the flag is set before take_pending locks the mutex. If the check reads false under the lock, any installation that starts afterwards takes the pending update later and so removes what was just stored. If it reads true, nothing is stored. Either way the finding does not linger beside an installation that has already taken its release. I want a comment at take_pending, since swapping those two steps would quietly break this argument.

For the loop, simply skipping the check would be simpler, but the cost is high. The next turn is kCheckInterval plus kCheckDelay away, so after a failed installation, which has already taken the release out, the background checker would not offer it again for more than a day. Waiting in short steps and then checking means the release comes back, and is announced, within about half a minute of the failure plus the time of the request.

The waiting uses the CheckerSleep that the loop already receives, not a condition variable. UpdateState has no condition variable, and a false return from the sleep must still end the loop at any point. A 30-second poll of one atomic costs practically nothing. I keep the sleep call in the loop itself, outside the try block that moves into background_check, so an exception thrown by a sleep still leaves the loop as it does now.

After a successful installation the flag stays set on purpose until the restart. The background check then keeps polling, which is harmless because the program is about to end. A manual check in that short span answers with the current status, which has nothing pending, whereas today it would offer the version that has just been installed. That is the better answer there too.

Some edges need no special handling. If an installation starts and fails entirely within one request, the flag is clear again at the second look, so the finding is stored, which is right because the release is on offer once more. If a request fails while an installation is starting, the outcome is failed, and that is reported or left for the next cycle just like any other failure. Without a configured updater the new path makes no request and returns done, which matches the early return in check_for_update.

The announcement reads a fresh snapshot after the store. If an installation takes the release between the two, available is false and nothing is emitted. A very small window remains in which the installation has set its flag but not yet taken the release, or begins just after the snapshot. Closing it would mean holding the mutex while calling the emitter, and I do not think that is worth it for an event that was true a moment earlier.

Both paths need the same request, so build_updater and check_update move together into request_release. An updater that cannot be built yields a default UpdateCheckResult, whose ok is false, so both cases of failure collapse into one test. update_check now takes its reply from update_status_snapshot directly, which is the same snapshot that check_for_update returns today.

A test can pin this down by setting install_running and clearing pending_update. update_check should then succeed, report available as false and leave pending_update empty. For the loop, a sleep function that clears the flag on the first 30-second request should see 60 seconds, 30 seconds and then 24 hours, with exactly one announcement when a newer release is served. A loop run with the flag clear should see no 30-second request. An installation with nothing pending should still find and install a release through its own check.

@@ -3,7 +3,9 @@
  * release and stores the result as the pending update under the state's mutex. Status snapshots
  * read the pending update; installation takes it out, downloads, installs and asks for a restart.
  * install_running lets one installation run at a time, while update_installing only marks the
- * download-and-install span for status reports.
+ * download-and-install span for status reports. While install_running is set, a manual check leaves
+ * the pending update alone and the background check waits; only the installation's own check stores
+ * a release then.
  */
 #include "update/update_commands.h"
 
@@ -17,6 +19,8 @@
 // The first background check comes 60 s after start, then one every 24 hours.
 constexpr std::chrono::seconds kCheckDelay{60};
 constexpr std::chrono::seconds kCheckInterval{24 * 60 * 60};
+// A background check that meets an installation looks again after this long.
+constexpr std::chrono::seconds kInstallPoll{30};
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
@@ -35,7 +39,61 @@
   if (hook) hook();
 }
 
-// Clears the one-installation flag when an installation ends without restarting the program.
+// Asks for a release. An updater that cannot be built counts as a failed check (ok stays false).
+UpdateCheckResult request_release(const UpdaterConfig& config) {
+  auto updater = build_updater(config);
+  if (!updater) return {};
+  return check_update(*updater);
+}
+
+// Makes `found` the pending update, or drops it and returns false while an installation runs.
+bool store_unless_installing(UpdateState& state, std::optional<AvailableUpdate> found) {
+  std::lock_guard lock(state.mutex);
+  // An installation sets install_running before it takes the pending update under this mutex. When
+  // the flag still reads false here, a later installation takes out what is stored now.
+  if (state.install_running.load()) return false;
+  state.pending_update = std::move(found);
+  return true;
+}
+
+// How a check ended that must not disturb an installation.
+enum class CheckOutcome {
+  done,       // the finding is stored, or updates are not set up and nothing was asked
+  failed,     // no usable answer; the pending update is as it was
+  held_back,  // an installation is running; the pending update is as it was
+};
+
+// The check for everyone but the installation itself, which uses check_for_update.
+CheckOutcome check_beside_installation(UpdateState& state) {
+  if (!state.updater_configured) return CheckOutcome::done;
+  // This first look only saves a request. An installation may also start while the request runs, so
+  // store_unless_installing looks again.
+  if (state.install_running.load()) return CheckOutcome::held_back;
+  UpdateCheckResult result = request_release(state.config);
+  if (!result.ok) return CheckOutcome::failed;
+  if (!store_unless_installing(state, std::move(result.update))) return CheckOutcome::held_back;
+  return CheckOutcome::done;
+}
+
+// One background check with its announcement. False when an installation held it back, so that it is
+// still to be made; a check that failed counts as made.
+bool background_check(UpdateState& state, const EventEmitter& emit) {
+  try {
+    CheckOutcome outcome = check_beside_installation(state);
+    if (outcome == CheckOutcome::held_back) return false;
+    if (outcome == CheckOutcome::failed) return true;
+    // An update is announced only when one is available and an emitter was given. An installation
+    // that has taken the release since leaves none available.
+    UpdateStatus status = update_status_snapshot(state);
+    if (status.available && emit) emit("update-available", to_json(status));
+  } catch (...) {
+    // A failed check or announcement waits for the next cycle like any other.
+  }
+  return true;
+}
+
+// Clears the one-installation flag when an installation ends without restarting the program, which
+// also lets a background check that was held back go on.
 struct InstallRunningGuard {
   std::atomic<bool>& flag;
   bool keep = false;
@@ -76,10 +134,10 @@
 std::optional<UpdateStatus> check_for_update(UpdateState& state) {
   // Without a configured updater, this makes no request and only reports the current status.
   if (!state.updater_configured) return update_status_snapshot(state);
-  auto updater = build_updater(state.config);
-  if (!updater) return std::nullopt;
-  UpdateCheckResult result = check_update(*updater);
+  UpdateCheckResult result = request_release(state.config);
   if (!result.ok) return std::nullopt;
+  // An installation's own check comes through here with install_running set and needs its finding,
+  // so it is stored whatever the flag says.
   {
     std::lock_guard lock(state.mutex);
     state.pending_update = std::move(result.update);
@@ -93,12 +151,12 @@
 
 CommandResult update_check(UpdateState& state) {
   if (!state.updater_configured) return CommandResult::failure(kUpdatesNotSetUp);
-  auto status = check_for_update(state);
-  if (!status) {
+  if (check_beside_installation(state) == CheckOutcome::failed) {
     record_error_shown(state, "check_failed");
     return CommandResult::failure(kUpdateCheckFailed);
   }
-  return CommandResult::success(to_json(*status));
+  // A check held back by an installation is no error; the reply is then the status as it stands.
+  return CommandResult::success(to_json(update_status_snapshot(state)));
 }
 
 std::optional<CommandResult> update_install(UpdateState& state) {
@@ -114,6 +172,8 @@
   if (state.install_running.exchange(true)) return CommandResult::failure(kUpdateBusy);
   InstallRunningGuard running{state.install_running};
 
+  // This must come after install_running is set: store_unless_installing relies on that order to
+  // keep other checks from putting a release back once it has been taken.
   auto update = take_pending(state);
   if (!update) {
     // With nothing pending, one fresh check runs, and a check that succeeds but finds no release
@@ -147,12 +207,10 @@
     // A sleep that returns false ends the loop, but the sleep given by start_update_checker always
     // returns true.
     if (!sleep(kCheckDelay)) return;
-    try {
-      auto status = check_for_update(state);
-      // An update is announced only when one is available and an emitter was given.
-      if (status && status->available && emit) emit("update-available", to_json(*status));
-    } catch (...) {
-      // A failed check or announcement waits for the next cycle like any other.
+    // An installation only postpones the check. When the installation fails, the check that follows
+    // offers the release again without waiting for the next day.
+    while (!background_check(state, emit)) {
+      if (!sleep(kInstallPoll)) return;
     }
     if (!sleep(kCheckInterval)) return;
   }
